The validation table checks that four attachments and an attachment over 10 MiB are refused, but not that lists exactly at those limits pass. Cover both accepted boundaries, so that a limit that becomes too strict by one fails the tests instead of rejecting good backups.

The table has a row for four attachments and a row for an attachment over 10 MiB, and both expect `invalid`. They show that validation refuses a list beyond either limit, but not where the limit starts. `EntryAttachment` allows three files (`maximumCount`) and 10,485,760 bytes per file (`maximumFileSize`), and the fixture's own note carries a single file of five bytes. If a comparison slipped from "greater than" to "greater or equal", both rows would still pass, while a backup holding three files, or one file of exactly 10 MiB, would be refused.

I want one accepted row beside each refused one. The row with three attachments builds its list the same way as the one with four: one-byte files named from `f0` upwards, with ids from 950. The count is then the only difference between them, and together they place the limit at three. For the size, `oversizedAttachmentBytes()` makes one file of `maximumFileSize + 1` bytes with id 901 and the name `big.bin`. The new row uses the same id, name and fill byte, but exactly `maximumFileSize` bytes, so the two differ by a single byte.

I write the bytes with `AttachmentPropertyList::write`, as the four-attachment row does, and not with `EntryAttachment::encode`. Both rows of a pair then come from the same writer, and a different result can only come from validation. A shared helper taking a count would save a few lines, but it would mean reworking a row that already does its job, so I leave that row alone.

No other limit should interfere. Three one-byte files are tiny, and a 10 MiB file stays well below the 31,522,816 bytes allowed for the stored list. Its Base64 form is about 14 million characters, far below the 512 MiB budget of a document. With a count check that wrongly refuses three, the present rows all pass, whereas the new row fails because it expects `valid`. The size row does the same for 10,485,760 bytes. Its cost is one more 10 MiB buffer, which the neighbouring row already needs.

@@ -266,6 +266,16 @@
         {"attachments over the stored limit",
          [](auto& d) { note(d).attachmentData = QByteArray(EntryAttachment::maximumStoredSize + 1, 'x'); },
          invalid},
+        {"three attachments",
+         [](auto& d) {
+             // Built like the list in the next row but one shorter, so the two rows together fix
+             // the limit at three.
+             QList<EntryAttachment> list;
+             for (int i = 0; i < 3; ++i)
+                 list.append({fixedId(950 + i), QStringLiteral("f%1").arg(i), "x"});
+             note(d).attachmentData = *AttachmentPropertyList::write(list);
+         },
+         valid},
         {"four attachments",
          [](auto& d) {
              // Each attachment is one byte long and the ids run from 950 to 953, so neither size
@@ -278,6 +288,16 @@
          invalid},
         {"attachment over 10 MiB", [](auto& d) { note(d).attachmentData = oversizedAttachmentBytes(); },
          invalid},
+        {"attachment of exactly 10 MiB",
+         [](auto& d) {
+             // The file in the row above has the same id, name and fill byte but is one byte
+             // longer, so only the size can decide between the two.
+             const QByteArray data(EntryAttachment::maximumFileSize, 'b');
+             QList<EntryAttachment> list;
+             list.append({fixedId(901), QStringLiteral("big.bin"), data});
+             note(d).attachmentData = *AttachmentPropertyList::write(list);
+         },
+         valid},
         {"day and date", [](auto& d) { done(d).dueDate = 5; }, invalid},
         {"not a calendar day", [](auto& d) { done(d).dueDay = 20260230; }, invalid},
         {"window start equal to end", [](auto& d) { todo(d).dueStartDate = todo(d).dueDate; }, invalid},
